The level design tests judge whether an enemy's bullets can reach the player with a ray walk that is itself never tested. It only runs on the shipped levels, where a clear line is the expected answer, so a mistake that made it overlook a wall would leave every level green. We want the line-of-fire check exercised in a small made-up scene with known answers: clear through people and in front of a backdrop, blocked by a wall, blocked by geometry that only grazes the bullet's width, and failing when the player is absent. What the level tests check and report must stay the same.

The line-of-fire check lives in expect_clear_line_of_fire, a member of the LevelDesign fixture. It turns the enemy to the player, finds the muzzle, and casts five parallel rays from the muzzle to the player's node. Each ray passes through anything that is neither the player nor static. It ends well at the player, and badly at a static collider or in empty space.

That is a fair amount of logic for a test helper, and nothing tests it. Its verdicts go straight into ADD_FAILURE, so the only way to see it reject something is to have a level that is wrong. The shipped levels are meant to be right, so in a normal run the two ADD_FAILURE branches are never taken.

The risk is a silent pass. Suppose someone swaps the order of the player test and the static test, drops the offsets, or steps too far past a person. Such a mistake could make the check more lenient, and every level would still be green. The check has to be seen to fail where it should before its silence means much.

To test it, I need its verdict as a value. While it calls ADD_FAILURE directly, a test that expects a rejection would itself be marked as failed. The gtest/gtest-spi.h helpers can intercept failures, but they work around a function that mixes finding faults with reporting them. Separating the two is simpler, and the ray walk needs nothing from the fixture except the engine.

So I move the walk into a free function, fire_faults, which takes the engine, the two end points and the player, and returns a vector of messages. I considered a plain bool or a single string. However, the present code reports each of the five rays separately, and returning only the first fault would lose the others. A vector keeps one entry per failing ray, and it also lets a test count how many of the five are blocked.

The walk keeps its arithmetic: the same direction, side and up vectors, the same reach of the remaining length plus 1, the same limit on people and the same 0.01 step past a person. The member function still turns the enemy, finds Gun/Spawn and builds the who prefix. It then raises one failure per returned message. Because the prefix and the text join with the same colon, a failing level prints the same words as today.

For the known answers I build a scene through LiveScene::launch from plain boxes. The player is a 1 unit box at (0, 1, 0) and the muzzle is at (0, 1, 19), so the ray runs straight along negative z. The side and up offsets then fall exactly on the x and y axes, which makes each expected result easy to work out by hand.

The first example is the wall, a static box 4 by 4 by 0.5 centred at z = 15. All five rays meet its face at z = 15.25, long before the player. The present lines would raise five failures for this, which a test cannot assert as a success. The new function returns five strings, each containing "end at Wall at ", and the test checks both the count and the text.

The second example is the ledge, a static unit box centred at x = 0.56, so its near edge is at x = 0.06. The centre ray passes at x = 0, and so do the two vertical offsets. The ray shifted by kFireLineRadius, which is 0.12, runs inside the box, and the opposite one at -0.12 is clear. The result is exactly one fault. If the offsets were lost, the result would be none, so this case pins the width of the check.

The clear cases matter as much as the blocked ones. With two boxes that are not static at z = 12 and z = 8, each ray meets the first, steps 0.01 inside it and carries on. The physics header says that a ray starting inside a collider does not hit that collider, so the walk moves on to the second box and then to the player. Using two people in a row confirms that the loop continues rather than forgiving a single hit.

A backdrop behind the player covers the reach of the ray. Each cast goes 1 unit beyond the end point, to z = -1, and the backdrop's front face is at z = -0.75, so it is within reach. With the player present, the player's box is hit first and the line is clear. With the player switched off, the same backdrop must be reported as the place where the bullets end.

Switching the player off also covers the remaining branch. With nothing on the way, or only people, each ray runs out and yields "meet nothing". player_->position() still works on an inactive object, so the end point is unchanged and only the body is gone.

One scene serves every case, because I toggle the obstacles with set_active instead of launching again. The physics world follows the engine's change list, and a switched node shows at the next ray cast, so no frame has to run in between. I switch objects rather than move them because the wall, ledge and backdrop are static geometry, which is not supposed to move. The objects are looked up while they are still active, so the setup does not depend on finding inactive ones.

The new fixture gets a name starting with LevelDesign, so it sorts with the level tests and is unlikely to clash with another suite in the same binary. It is not parameterised, since its answers do not depend on a level. The comment above the member function has to change as well, because the rule about people and geometry now belongs to the free function. The opening comment of the file should also say that the check is tried on its own.

@@ -3,7 +3,8 @@
 // civilian where it matters (nothing but the character's own colliders lies between the
 // camera and the centres of its hit colliders), the enemies of the alert waves wait for their
 // wave out of his sight, and every enemy can hit the player from its firing position (no level
-// geometry on the way of its bullets).
+// geometry on the way of its bullets). The check of a line of fire is itself tried in a small
+// scene made for it, where what lies on the way is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,38 @@
   return s.str();
 }
 std::string where(eng::Vec3 p) { return "(" + num(p.x) + ", " + num(p.y) + ", " + num(p.z) + ")"; }
+
+// Why bullets from `from` to `to` do not reach `player`: one entry per line that fails, of the
+// line itself and the four beside it as far apart as a bullet is thick. The player's body must
+// be the first thing on each that is not a person (bullets fly on through people and end at
+// level geometry).
+std::vector<std::string> fire_faults(const eng::Engine& e, eng::Vec3 from, eng::Vec3 to, const eng::Object* player) {
+  const eng::Vec3 along = eng::normalize(to - from);
+  const eng::Vec3 side = eng::normalize(eng::cross(along, {0, 1, 0})), up = eng::cross(side, along);
+  std::vector<std::string> faults;
+  for (eng::Vec3 offset :
+       {eng::Vec3{}, side * kFireLineRadius, side * -kFireLineRadius, up * kFireLineRadius, up * -kFireLineRadius}) {
+    eng::Vec3 at = from + offset;
+    const eng::Vec3 end = to + offset;
+    for (int people = 0;; ++people) {
+      eng::RayHit hit;
+      const float left = eng::length(end - at);
+      if (!eng::raycast(e, at, along, left + 1, hit) || people > 40) {
+        faults.push_back("its bullets, from " + where(from) + ", meet nothing");
+        break;
+      }
+      if (within(hit.object.get(), player)) break;
+      auto* col = hit.collider.get();
+      if (col && col->is_static) {
+        faults.push_back("its bullets from " + where(from) + " end at " + hit.object->path() + " at " +
+                         where(hit.point) + ", " + num(eng::length(to - hit.point)) + " short of the player");
+        break;
+      }
+      at = hit.point + along * 0.01f;  // a person: on through it
+    }
+  }
+  return faults;
+}
 
 // A character of the level: an enemy (by its walker) or a civilian (by its walker).
 struct Character {
@@ -139,10 +172,8 @@
   }
 
   // The way of a bullet from the muzzle of `c`, standing at its firing position turned to the
-  // player as its walker turns it, to the player's node that the gun aims at: the player's
-  // body must be the first thing on it that is not a person (bullets fly on through people
-  // and end at level geometry), along the line and along lines beside it as far apart as a
-  // bullet is thick.
+  // player as its walker turns it, to the player's node that the gun aims at, must be clear:
+  // one failure per fault that fire_faults finds.
   void expect_clear_line_of_fire(const Character& c, const std::string& when) {
     eng::Object* player = scene_.engine().find_with_tag("Player1").get();
     ASSERT_NE(player, nullptr);
@@ -152,29 +183,8 @@
     ASSERT_NE(muzzle, nullptr) << c.name() << " has no Gun/Spawn";
     const std::string who = "level " + std::to_string(level()) + ": " + c.name() + " " + when;
     const eng::Vec3 from = muzzle->position(), to = player->position();
-    const eng::Vec3 along = eng::normalize(to - from);
-    const eng::Vec3 side = eng::normalize(eng::cross(along, {0, 1, 0})), up = eng::cross(side, along);
-    for (eng::Vec3 offset :
-         {eng::Vec3{}, side * kFireLineRadius, side * -kFireLineRadius, up * kFireLineRadius, up * -kFireLineRadius}) {
-      eng::Vec3 at = from + offset;
-      const eng::Vec3 end = to + offset;
-      for (int people = 0;; ++people) {
-        eng::RayHit hit;
-        const float left = eng::length(end - at);
-        if (!eng::raycast(scene_.engine(), at, along, left + 1, hit) || people > 40) {
-          ADD_FAILURE() << who << ": its bullets, from " << where(from) << ", meet nothing";
-          break;
-        }
-        if (within(hit.object.get(), player)) break;
-        auto* col = hit.collider.get();
-        if (col && col->is_static) {
-          ADD_FAILURE() << who << ": its bullets from " << where(from) << " end at " << hit.object->path() << " at "
-                        << where(hit.point) << ", " << num(eng::length(to - hit.point)) << " short of the player";
-          break;
-        }
-        at = hit.point + along * 0.01f;  // a person: on through it
-      }
-    }
+    for (const std::string& fault : fire_faults(scene_.engine(), from, to, player))
+      ADD_FAILURE() << who << ": " << fault;
   }
 
   LiveScene scene_;
@@ -182,6 +192,43 @@
   std::vector<Character> characters_;
   std::vector<eng::Vec3> start_;
   eng::Vec3 eye_;
+};
+
+// The check of a line of fire, tried where the answer is known: the player's body at z = 0, a
+// muzzle at z = 19 aiming at it and, one at a time, something on the way or behind the player.
+class LevelDesignLineOfFire : public ::testing::Test {
+ protected:
+  static json box(const std::string& name, eng::Vec3 position, eng::Vec3 size, bool is_static) {
+    const json collider = {{"type", "BoxCollider"}, {"size", vec(size)}, {"is_static", is_static}};
+    json o = object(name, json::array({collider}));
+    o["position"] = vec(position);
+    return o;
+  }
+
+  void SetUp() override {
+    const eng::Vec3 body{1, 1, 1}, wall{4, 4, 0.5f};
+    const json people = json::array({box("Near", {0, 1, 8}, body, false), box("Far", {0, 1, 12}, body, false)});
+    ASSERT_TRUE(scene_.launch(json::array({box("Player", {0, 1, 0}, body, false), object("People", {}, people),
+                                           box("Wall", {0, 1, 15}, wall, true),
+                                           box("Ledge", {0.56f, 1, 5}, body, true),
+                                           box("Backdrop", {0, 1, -1}, wall, true)})));
+    player_ = scene_.at("Player");
+    ASSERT_NE(player_, nullptr);
+    for (const char* name : {"People", "Wall", "Ledge", "Backdrop"}) {
+      obstacles_.push_back(scene_.at(name));
+      ASSERT_NE(obstacles_.back(), nullptr) << name;
+    }
+  }
+
+  // The faults found with the obstacle `name` switched on and the others off.
+  std::vector<std::string> faults_with(const std::string& name) {
+    for (eng::Object* o : obstacles_) o->set_active(o->name() == name);
+    return fire_faults(scene_.engine(), {0, 1, 19}, player_->position(), player_);
+  }
+
+  LiveScene scene_;
+  eng::Object* player_ = nullptr;
+  std::vector<eng::Object*> obstacles_;
 };
 
 // Exactly one enemy per roster slot, each built from its slot's template: the slot's health
@@ -319,4 +366,32 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelDesign, ::testing::Range(1, slots::kLevels + 1),
                          [](const ::testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); });
 
+TEST_F(LevelDesignLineOfFire, IsClearThroughPeopleAndBeforeABackdrop) {
+  for (const char* name : {"nothing", "People", "Backdrop"}) EXPECT_TRUE(faults_with(name).empty()) << name;
+}
+
+TEST_F(LevelDesignLineOfFire, EndsAtAWallOnTheWay) {
+  const std::vector<std::string> faults = faults_with("Wall");
+  EXPECT_EQ(faults.size(), 5u);  // the line itself and the four beside it
+  for (const std::string& f : faults) EXPECT_NE(f.find("end at Wall at "), std::string::npos) << f;
+}
+
+// The ledge's edge is 0.06 beside the line itself, nearer than kFireLineRadius (0.12): only the
+// line on its side meets it.
+TEST_F(LevelDesignLineOfFire, IsAsWideAsABullet) {
+  const std::vector<std::string> faults = faults_with("Ledge");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("end at Ledge at "), std::string::npos) << faults[0];
+}
+
+TEST_F(LevelDesignLineOfFire, FailsWithoutThePlayerAtItsEnd) {
+  player_->set_active(false);
+  for (const char* name : {"nothing", "People", "Backdrop"}) {
+    const std::string expected = name == std::string("Backdrop") ? "end at Backdrop at " : "meet nothing";
+    const std::vector<std::string> faults = faults_with(name);
+    EXPECT_EQ(faults.size(), 5u) << name;
+    for (const std::string& f : faults) EXPECT_NE(f.find(expected), std::string::npos) << name << ": " << f;
+  }
+}
+
 }  // namespace
